Reading one pixel out of a packed bitmap does far more work than the answer needs. ReadPackedPixel unpacks up to 256 colour-table entries into a local array on every call, although a single pixel can use one entry at most. With useTable false, as the view overlay's reticle read-out asks, and with 16, 24 or 32 bits per pixel, none of them is used. Make the cost of the table match what the pixel needs: one entry for an 8-bit pixel shown through the table, and none otherwise. The values returned by ReadPackedPixel and ReadPixel must stay exactly as they are.

ReadPackedPixel answers a question about one pixel, but before it looks at that pixel it declares QRgb table[256] and fills the first used entries with dibformat::getLe32. Only then does it call ReadPixel, which checks the point and the bits, finds the byte, and takes at most one colour from the array. So the cost of a call follows the size of the colour table and not the size of the question. For a table of 256 entries that is 256 four-byte loads and a 1024-byte array on the stack.

The waste is greatest where the table plays no part at all. The reticle read-out in the overlay calls ReadPackedPixel with useTable false, so on an 8-bit frame it wants only the bare index, yet the whole table is unpacked first. The same happens to a 16, 24 or 32-bit bitmap that carries a table, because only case 8 in the switch ever consults it. A point outside the bitmap also pays for the table before it is turned away.

The cause is the order of the work. ReadPixel takes a const QRgb* to entries that are already unpacked, so the packed reader has to produce the array before anybody knows which index the pixel holds. I want to find the pixel first and look up its colour second. That means splitting the present body of ReadPixel into two file-local functions: FindPixel, which does the bounds and size checks and returns the address of the pixel's first byte, and DecodePixel, which turns those bytes into a PixelValue. Both public readers then use them and differ only in how they obtain the colour.

A smaller change would be to skip the loop when useTable is false or the bit count is not 8. That helps the overlay, but a read through the table would still unpack up to 256 entries for one colour. Pointing a QRgb* straight at the packed bytes would avoid the loop too, but it would rest on the alignment of the block and on host byte order, and getLe32 exists to avoid exactly that. I also do not want to copy the geometry checks into ReadPackedPixel, since two versions of them could drift apart. The split keeps one set of checks and one decoder.

DecodePixel takes a pointer to the colour, and null means that an 8-bit pixel reads as its bare index. ReadPixel passes table + p[0] when useTable is set, the table is not null, the bit count is 8 and the index is below tableCount, which are the conditions that hold today. ReadPackedPixel unpacks the single entry at tableAt plus the index times kColorEntryBytes into a local QRgb and passes its address. The public signatures do not change, so callers are not affected.

Take an 8-bit pixel whose index is 1, in a bitmap with 256 entries, where entry 1 is stored as the bytes 0x50, 0x40, 0x30, 0. With useTable true, the present code unpacks all 256 entries and returns 0x50, 0x40, 0x30 with 3 channels. The new code unpacks only entry 1 and returns the same value. With useTable false, the present code still unpacks 256 entries and then returns 0, 0, 1 with 1 channel, while the new code gets that result without reading the table.

The edge to watch is an index past the table. Today the comparison is against used, which is entries capped at 256. A byte never exceeds 255, so comparing p[0] with entries directly gives the same answer and the cap is no longer needed. With 3 entries and an index of 5, both versions give 0, 0, 5 with 1 channel. An entry that passes the comparison lies in front of bitsAt, and bitsAt has already been checked against size, so the single load stays inside the block.

The rejections keep their meaning. FindPixel returns null where ReadPixel now returns an untouched PixelValue: null bits, a point outside the width or height, a bit count other than 8, 16, 24 or 32, and bits shorter than the rows need. Both readers turn that null into an empty PixelValue, which is all zero with 0 channels. When the checks pass, bits is not null, so a real pixel address cannot be mistaken for a refusal.

Since results do not change, tests should pin the values down rather than the speed. The useful cases are a packed 8-bit bitmap read with useTable both true and false, an index at and just past the last entry of a short table, a grey entry that gives 1 channel, and a 24-bit bitmap that carries a table. Comparing ReadPackedPixel with ReadPixel over the same header, table and bits would also show that the two still agree.

@@ -4,31 +4,38 @@
 
 namespace pixelvalues {
 
-PixelValue ReadPixel(const BitmapInfoHeader& header, const QRgb* table, int tableCount, const uint8_t* bits,
-                     size_t bitsSize, int x, int y, bool useTable)
+namespace {
+
+// The first byte of the pixel at x, y. Null when there is nothing to read: a point outside the
+// bitmap, a bit count that has no read-out, or bits too short for the image.
+const uint8_t* FindPixel(const BitmapInfoHeader& header, const uint8_t* bits, size_t bitsSize, int x, int y)
 {
-    PixelValue out;
     const int64_t width = header.biWidth;
     const int64_t height = std::llabs(int64_t(header.biHeight));
     if (!bits || x < 0 || y < 0 || x >= width || y >= height)
-        return out;
+        return nullptr;
     const int bpp = header.biBitCount;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return out;
+        return nullptr;
     // Bits shorter than the header's image are damaged: nothing is read from them.
     const int64_t stride = dibformat::strideBytes(width, bpp);
     if (!dibformat::fitsImage(stride, height) || uint64_t(stride * height) > bitsSize)
-        return out;
+        return nullptr;
     // A top-down bitmap stores the picture's rows in reading order.
     const int64_t row = header.biHeight < 0 ? y : height - y - 1;
     const int64_t at = row * stride + int64_t(x) * (bpp / 8);
-    const uint8_t* p = bits + at;
+    return bits + at;
+}
 
+// The value of the pixel stored at p. colour is the table entry of an 8-bit pixel, or null to read
+// the bare index; the other bit counts do not use it.
+PixelValue DecodePixel(const uint8_t* p, int bpp, const QRgb* colour)
+{
+    PixelValue out;
     switch (bpp) {
     case 8:
-        // An index past the table has no colour: it reads as the bare index.
-        if (useTable && table && p[0] < tableCount) {
-            const QRgb c = table[p[0]];
+        if (colour) {
+            const QRgb c = *colour;
             out.value[0] = uint8_t(qBlue(c));
             out.value[1] = uint8_t(qGreen(c));
             out.value[2] = uint8_t(qRed(c));
@@ -56,6 +63,19 @@
     return out;
 }
 
+} // namespace
+
+PixelValue ReadPixel(const BitmapInfoHeader& header, const QRgb* table, int tableCount, const uint8_t* bits,
+                     size_t bitsSize, int x, int y, bool useTable)
+{
+    const uint8_t* p = FindPixel(header, bits, bitsSize, x, y);
+    if (!p)
+        return {};
+    // An index past the table has no colour: it reads as the bare index.
+    const bool coloured = useTable && table && header.biBitCount == 8 && p[0] < tableCount;
+    return DecodePixel(p, header.biBitCount, coloured ? table + p[0] : nullptr);
+}
+
 PixelValue ReadPackedPixel(const uint8_t* packed, size_t size, int x, int y, bool useTable)
 {
     if (!packed || size < size_t(dibformat::kInfoHeaderBytes))
@@ -73,12 +93,14 @@
     const uint64_t bitsAt = tableAt + uint64_t(entries) * dibformat::kColorEntryBytes;
     if (bitsAt > size)
         return {};
-    QRgb table[256];
-    const int used = entries < 256 ? int(entries) : 256;  // an 8-bit index reaches no further
-    for (int i = 0; i < used; ++i)
-        table[i] = QRgb(dibformat::getLe32(packed + tableAt + size_t(i) * dibformat::kColorEntryBytes));
-    return ReadPixel(header, used > 0 ? table : nullptr, used, packed + bitsAt, size - size_t(bitsAt), x,
-                     y, useTable);
+    const uint8_t* p = FindPixel(header, packed + bitsAt, size - size_t(bitsAt), x, y);
+    if (!p)
+        return {};
+    if (!useTable || header.biBitCount != 8 || p[0] >= entries)
+        return DecodePixel(p, header.biBitCount, nullptr);
+    // One pixel names one colour: only that entry is unpacked, not the table.
+    const QRgb colour = QRgb(dibformat::getLe32(packed + tableAt + size_t(p[0]) * dibformat::kColorEntryBytes));
+    return DecodePixel(p, header.biBitCount, &colour);
 }
 
 } // namespace pixelvalues
